The provider DLL's version resource test examines one language's copy of the resource and ignores any others. Windows may show a user another copy, so a stale version number or a wrong file name there would pass unnoticed. The test should hold the version resource with id 1 to the project's version in each language the DLL carries, and a failure should say which language is wrong. A DLL without that resource must still fail.

The test reads the DLL's resources, asks `Find(16, 1)` for the version resource and decodes what comes back. `Find` takes only a type and an id and returns the data in any language, so the checks on `fileVersionMs`, `fileVersionLs` and everything after them apply to one copy. But resources are keyed by type, id and language together, so a PE file can hold several copies of `RT_VERSION` with id 1. The test neither notices the others nor says that it has skipped them.

Take a DLL with copies for languages 1033 and 1036, where the 1036 copy still has last release's `fileVersionLs`. Under the present lines, if `Find` returns the 1033 copy, the test passes and the stale copy ships. With the loop, both copies are decoded, the `fileVersionLs` comparison fails for the second, and the failure carries the trace "version resource in language 1036". For a DLL with a single copy in language 1033, the loop runs the checks once, on the same data that `Find` returns, so the result is the same as today.

The checks themselves are right; they only need to run for more than one resource. I therefore keep them as they stand and make them the body of a helper, `ExpectProjectsVersionForADll`, which takes the bytes of one resource. The test keeps its name and becomes a loop over `resources->entries` that calls the helper for each entry of type 16 and id 1. `Languages(16, 1)` would also list the copies, but it returns only language numbers, so each would need a second lookup in `entries` to reach its bytes. Walking the map gives the key and the data together.

A loop has one trap: with no matching entry it runs zero times and the test passes. The `ASSERT_NE` on `Find(16, 1)` therefore stays ahead of it, with its "no version resource" message. `ASSERT_TRUE(version)` needs a thought too, because inside a helper a fatal assertion returns from the helper and not from the test. That suits this case: a copy that does not decode is still a failure, and the languages after it are still examined.

Without more context, a failed comparison in the helper would not tell which copy is at fault, since the line number is the same for all of them. `SCOPED_TRACE` inside the loop adds the language to any failure raised in the helper. I print it in decimal through `std::to_string`, which needs no header beyond `<string>`.

I limit the loop to id 1, the id the test already asks for, and leave version resources under other ids alone. No expected value changes, so a DLL with one version resource that passes today still passes. I expect the provider has just one, though that still has to be checked against the built file. The comment at the top of the file speaks only of the project's version, so it should now mention the languages as well.

@@ -2,7 +2,7 @@
 // exporting the four entry points COM and regsvr32 look up by name and
 // nothing else, and importing only the system's own DLLs (the C and C++
 // runtimes are linked in), so that it loads on any Windows as it is; and
-// its version resource, the project's version.
+// its version resource, the project's version in every language it comes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +30,13 @@
     }
 }
 
-TEST(ProviderImage, VersionResourceIsTheProjectsForADll)
+namespace {
+
+// Checks the version resource of one language: the project's version, for a
+// DLL, in the fixed part and in each string table.
+void ExpectProjectsVersionForADll(const peres::Bytes& data)
 {
-    const auto resources = peres::ReadResources(ORVANE_PROVIDER_DLL_FILE);
-    ASSERT_TRUE(resources);
-    const peres::Bytes* data = resources->Find(16, 1);  // RT_VERSION
-    ASSERT_NE(data, nullptr) << "no version resource";
-    const auto version = peres::DecodeVersion(*data);
+    const auto version = peres::DecodeVersion(data);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->fileVersionMs, ORVANE_VERSION_MS);
     EXPECT_EQ(version->fileVersionLs, ORVANE_VERSION_LS);
@@ -49,3 +49,19 @@
                   "OrvaneThumbnailProvider.dll");
     }
 }
+
+}  // namespace
+
+TEST(ProviderImage, VersionResourceIsTheProjectsForADll)
+{
+    const auto resources = peres::ReadResources(ORVANE_PROVIDER_DLL_FILE);
+    ASSERT_TRUE(resources);
+    ASSERT_NE(resources->Find(16, 1), nullptr) << "no version resource";  // RT_VERSION
+    for (const auto& [key, data] : resources->entries) {
+        if (key.type != 16 || key.id != 1) {
+            continue;
+        }
+        SCOPED_TRACE("version resource in language " + std::to_string(key.language));
+        ExpectProjectsVersionForADll(data);
+    }
+}
